Amounts typed with an apostrophe between the thousands, as is usual in Switzerland, do not read as amounts today. "1'250" and "1’250.50" both give no value, although `MoneyText` itself groups digits this way for a Swiss locale. Please let `ReadAmount` accept the straight and the curved apostrophe as a thousands separator, with or without a decimal part after a comma or full stop. Badly grouped text such as "12'50" must still give no amount. Texts that now read should be shown as money by `MoneyText` instead of being returned as typed.

`ReadAmount` copies every character that is not a blank or a currency sign into `text`, and then decides what the commas and full stops mean. An apostrophe gets no treatment of its own. It is appended to `text` like a digit and, like a minus in the wrong place, it later fails the digit check. So "1'250" gives no value, and the text form of `MoneyText` falls back to the typed text.

This is awkward because the program writes that notation itself. For Switzerland's German, `MoneyText` is documented to produce "1’250.00 CHF", with the curved apostrophe U+2019. Someone who types the digits of a price the way the documents print them gets no amount. Prices are kept as typed, and both the record's price check and the sale changes ask `ReadAmount` whether a text is an amount, so the gap reaches data entry as well as display.

The shortest solution would be to skip apostrophes in the same loop that skips blanks. I don't want that, because the positions of the apostrophes would be lost before anything could check them: "12'50" would quietly become 1250, when it may well be a slip for 12.50. Commas and full stops used for thousands are already checked by `groupedThousands`, which takes its separator as a parameter, so the apostrophe can go through the same check. That function wants a first group of one to three digits and then groups of exactly three.

There are two characters to accept: the straight apostrophe, which most keyboards produce, and the curved one, which the locale writes. I turn the curved one into the straight one while `text` is being built, so the rest of the function has a single separator to deal with. A side effect is that a text mixing both, such as "1'250’000", reads as 1250000. I see no harm in that, since the grouping is still checked.

The new branch has to come before the one for comma and full stop together. Once an apostrophe is present, the thousands separator is settled, so a single comma or full stop can only be the decimal separator. That removes the usual doubt about three digits after a lone separator: "1'250.500" reads as 1250.5, just as "1,250.500" already does through the rule that the last separator is decimal. If commas and full stops together number more than one, the text has no plain reading and gives no amount. The comment explaining "1.500,50" moves into the branch it describes, because the chain of conditions now starts with a different case.

Take "1’250.50". At present `text` keeps the curved apostrophe and the result is `std::nullopt`. With the change `text` becomes "1'250.50", the full stop splits it into the whole part "1'250" and the fraction "50", the groups "1" and "250" pass, and the result is 1250.5. For "12'50" the result is `std::nullopt` both before and after, now because the second group has two digits.

The remaining edge cases follow from the same checks. "1'250." fails because an empty fraction is not digits, and "1.250'000" fails because the part before the full stop has no groups and the fraction contains an apostrophe. A leading minus is taken off before the branch, so "-1'250" gives -1250. Letters are still not accepted, so "1’250.00 CHF" with its symbol remains unreadable; dropping arbitrary letters would be a different and riskier decision. Texts without an apostrophe skip the new branch and meet the same conditions as before.

Callers will notice that prices already stored in this notation start to count as amounts, and that `MoneyText` formats them rather than echoing them, which is the point of the change. Tests should pin down "1'250", "1’250.50", "1'250'000,50" and "1'250.500" with their values, and "12'50", "1'250.", "1.250'000" and "1'250,500.5" as giving no amount. One more test should check that `MoneyText` gives the same text for "1'250" as for the number 1250 under a fixed locale.

@@ -1,9 +1,9 @@
 /*
  * Reads typed costs as numbers and writes amounts as money text. ReadAmount first strips blanks,
- * currency signs and a leading minus. It then picks a reading by which of comma and full stop
- * appear, and gives no value for anything it cannot place. AmountText writes plain amounts, while
- * MoneyText adds the shop's symbol or the locale's own. The text form of MoneyText falls back to
- * the typed text when it does not read as an amount.
+ * currency signs and a leading minus. It then picks a reading by which of apostrophe, comma and
+ * full stop appear, and gives no value for anything it cannot place. AmountText writes plain
+ * amounts, while MoneyText adds the shop's symbol or the locale's own. The text form of MoneyText
+ * falls back to the typed text when it does not read as an amount.
  */
 #include "core/Amount.h"
 
@@ -26,6 +26,11 @@
     }
     return true;
 }
+
+// Swiss amounts group thousands by an apostrophe: straight as most keyboards type it, curved as
+// the locale writes it.
+constexpr QChar straightApostrophe = QLatin1Char('\'');
+constexpr QChar curvedApostrophe = QChar(0x2019);
 
 // Digit groups of three after the first (of one to three digits), split at separator.
 bool groupedThousands(const QString& whole, QChar separator) {
@@ -52,7 +57,8 @@
         if (c.isSpace() || c.category() == QChar::Symbol_Currency) {
             continue;
         }
-        text += c;
+        // Both apostrophes mean the same, so only the straight one is looked for below.
+        text += c == curvedApostrophe ? straightApostrophe : c;
     }
     bool negative = false;
     // Only a minus at the very front counts; a minus anywhere else later fails the digit check.
@@ -67,11 +73,29 @@
     const qsizetype dots = text.count(QLatin1Char('.'));
     QString whole = text;
     QString fraction;
-    // "1.500,50" has its last comma after its last full stop, so the comma is decimal. The whole
-    // part "1.500" is checked as groups, and the text reads as 1500.50. "1,2.5" fails, since "2"
-    // is not a group of three.
-    if (commas > 0 && dots > 0) {
+    if (text.contains(straightApostrophe)) {
+        // The apostrophe groups thousands, so a comma or full stop beside it is decimal whatever
+        // follows: "1'250.500" reads as 1250.5. More than one, as in "1'250,500.5", is rejected.
+        if (commas + dots > 1) {
+            return std::nullopt;
+        }
+        if (commas + dots == 1) {
+            const qsizetype at = text.indexOf(commas > 0 ? QLatin1Char(',') : QLatin1Char('.'));
+            whole = text.left(at);
+            fraction = text.mid(at + 1);
+            if (!allDigits(fraction)) {
+                return std::nullopt;
+            }
+        }
+        if (!groupedThousands(whole, straightApostrophe)) {
+            return std::nullopt;
+        }
+        whole.remove(straightApostrophe);
+    } else if (commas > 0 && dots > 0) {
         // Both: the last one is the decimal separator, the other groups thousands.
+        // "1.500,50" has its last comma after its last full stop, so the comma is decimal. The
+        // whole part "1.500" is checked as groups, and the text reads as 1500.50. "1,2.5" fails,
+        // since "2" is not a group of three.
         const QChar decimal =
             text.lastIndexOf(QLatin1Char(',')) > text.lastIndexOf(QLatin1Char('.'))
                 ? QLatin1Char(',')
